The UK command table tests work out which layers can be reached from the tabs, but not how many shortcuts a user has to type to get to each one. A layer that ends up buried deeper in the menus still counts simply as reached, and the expected depth of the menus is written down nowhere. Please have the tests state how far the layers are from the tabs, counting the shortest way when several lead to the same layer. They should name the furthest layers that have rows and confirm that none is further. The existing checks on unreachable layers and rows must stay as they are.

reachedLayers() starts from the identifier of every tab row and follows the rows with Last no from layer to layer. It returns a std::set of names, so the only answer it can give is whether a layer is reached. ThirteenLayersAndTheir44RowsAreNeverOffered needs no more than that, because it only calls contains() on the result. The number of shortcuts along the way is never recorded. The direct openers of each layer are probably pinned elsewhere in this file, but a reader would still have to chain them by hand to learn how deep a menu lies.

The walk already visits what is needed, so I extend it instead of writing a second traversal. The result becomes a std::map from layer name to the number of shortcuts typed, where a tab's own layer counts as 1 and each further opener adds 1. I count shortcuts and not characters, because an AccessKey shortcut may have one or two characters and the question here is how many layers a user passes through.

The order of the walk has to change as well. Today pending is a std::vector used as a stack, with back() and pop_back(), so the walk is depth-first. That is harmless for a yes-or-no answer, but it would be wrong for a distance: the first visit to a layer could come by a long way, and the check for an already reached name would then discard the shorter one. Align shows the risk, since it can be opened both from Arrange, which is itself a menu, and directly from the Table Layout tab. Its distance should be 2, yet a depth-first walk could record 3, depending on the order of the tabs.

With a std::deque taken from the front, names leave the list in order of increasing distance, so the first count stored for a name is the smallest one. Each entry carries its own count in a std::pair, and emplace on the map leaves an existing entry alone, just as insert on the set does. I considered keeping the stack and revisiting a layer whenever a smaller count turns up, but that needs an extra comparison and a less obvious argument for why the loop ends. With the queue, the existing skip still stops loops between layers that open each other.

Two names show the difference. For Gradient, the present function puts the name in the set and contains("Gradient") is true, which says nothing about depth. The new function maps it to 3: a tab, then a fill or shading menu, then Gradient itself. For Page Layout, which the existing test lists as unreached, the set has no such name and the map has no such key, so contains("Page Layout") is false in both cases.

The set of visited names does not depend on the order of the walk, so the expectations on the thirteen unreached layers and on the 44 rows hold as before. Only the declared type of reached changes in that test, since std::map has contains() too. Names without rows, such as Tables, still end up in the result, now with a count, and there is still nothing to follow from them.

The new test goes over the layers that have rows, skips those that are not in the map, and collects every layer at 3 or more. It expects exactly nineteen names: ClearRecording, Table Background, the six fill and line menus from Gradient to Arrows, and the eleven chart element menus from Axes to Up/Down Bars. It also expects the largest count to be 3. The names alone would not show whether one of them had moved to 4, so the maximum is a separate check. A new shorter way to one of these layers would remove its name from the set and also fail.

The map, the queue and the pair need the map, deque and utility headers. The comments above and inside reachedLayers() have to describe a breadth-first walk, and the summary at the top of the file should mention the distances. The tables themselves are only read, so nothing outside the tests is affected.

@@ -1,16 +1,19 @@
 // The UK English command table of the presentation host against its totals: the stretch of each tab
 // with its first and last row and its counts of roles, flags, texts and shortcuts; every layer with the
-// rows it offers and the rows that open it; the layers no key reaches; repeated shortcuts; and the rows
-// whose texts are easy to get wrong.
+// rows it offers and the rows that open it; the layers no key reaches, and those furthest from the tabs;
+// repeated shortcuts; and the rows whose texts are easy to get wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <deque>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/presentation.hpp"
@@ -557,22 +560,24 @@
 // ---------------------------------------------------------------------------------------------------
 // Reaching layers from the tabs: the rows of thirteen layers are never offered, and stay in the table.
 
-std::set<std::string> reachedLayers() {
-    // Depth-first walk over a worklist. It starts from the identifier of every tab row. For each
-    // name taken off the list, it queues the identifiers of that layer's rows that have Last no.
+// Each reached layer with the fewest shortcuts that open it, the tab's own included: Home is 1 away,
+// Paste 2. Align is opened from the Table Layout tab as well as from Arrange, so it is 2 away, not 3.
+std::map<std::string, std::size_t> reachedLayers() {
+    // Breadth-first walk over a queue. It starts from the identifier of every tab row. For each
+    // name taken off the queue, it adds the identifiers of that layer's rows that have Last no.
     // Names without rows, such as Customize Quick Access or Tables, end up in the result too.
     const auto layers = checks::layersOf(checks::allRows(commands()));
-    std::vector<std::string> pending;
+    std::deque<std::pair<std::string, std::size_t>> pending;
     for (const AccessKey* key : tabRows()) {
-        pending.push_back(key->identifier);
-    }
-    std::set<std::string> reached;
+        pending.emplace_back(key->identifier, 1U);
+    }
+    std::map<std::string, std::size_t> reached;
     while (!pending.empty()) {
-        const std::string layer = pending.back();
-        pending.pop_back();
-        // A name already reached is skipped. This both avoids repeated work and stops loops
-        // between layers that open each other.
-        if (!reached.insert(layer).second) {
+        const auto [layer, shortcuts] = pending.front();
+        pending.pop_front();
+        // A name already reached is skipped: nearer layers leave the queue first, so its count is
+        // the smallest. This also stops loops between layers that open each other.
+        if (!reached.emplace(layer, shortcuts).second) {
             continue;
         }
         const auto found = layers.find(layer);
@@ -584,7 +589,7 @@
         for (const AccessKey* key : found->second) {
             // Only rows that do not end the sequence lead into another layer.
             if (!key->isLastCommand) {
-                pending.push_back(key->identifier);
+                pending.emplace_back(key->identifier, shortcuts + 1);
             }
         }
     }
@@ -592,7 +597,7 @@
 }
 
 TEST(UkCommandTable, ThirteenLayersAndTheir44RowsAreNeverOffered) {
-    const std::set<std::string> reached = reachedLayers();
+    const std::map<std::string, std::size_t> reached = reachedLayers();
     std::set<std::string> unreached;
     // Only layers that have rows are examined, so empty layers never appear in this set.
     for (const auto& [name, rows] : checks::layersOf(checks::allRows(commands()))) {
@@ -619,6 +624,29 @@
     // The count follows from the runs: 2 + 14 + 21 + 2 + 5 = 44.
     EXPECT_EQ(neverOffered.size(), 44U);
     EXPECT_EQ(runsOf(neverOffered), "287-288 291-304 307-327 330-331 510-514");
+}
+
+TEST(UkCommandTable, NineteenLayersTakeThreeShortcutsAndNoneTakesMore) {
+    const std::map<std::string, std::size_t> reached = reachedLayers();
+    std::size_t most = 0;
+    std::set<std::string> furthest;
+    for (const auto& [name, rows] : checks::layersOf(checks::allRows(commands()))) {
+        const auto found = reached.find(name);
+        // The layers no key reaches have no distance.
+        if (found == reached.end()) {
+            continue;
+        }
+        most = std::max(most, found->second);
+        if (found->second >= 3) {
+            furthest.insert(name);
+        }
+    }
+    EXPECT_EQ(most, 3U);
+    EXPECT_EQ(furthest,
+              (std::set<std::string>{"ClearRecording", "Table Background", "Gradient", "Texture", "Weight",
+                                     "Sketched", "Dashes", "Arrows", "Axes", "Axis Titles", "Chart Title",
+                                     "Data Labels", "Data Table", "Error Bars", "Gridlines", "Legend",
+                                     "Lines", "Trendline", "Up/Down Bars"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
